The pre-commit hook tests prove less than the file's opening comment says. Nothing checks that the check hook leaves the file as it was, or that the fix hook passes once nothing is left to fix. Each hook run gets one file, although a commit usually brings several, some of them outside the .editorconfig's sections. The README's local hook is only seen failing, so a hook that fails on clean files would go unnoticed by people who copy it. Please cover these cases, keep the existing checks, and make the opening comment accurate.

The opening comment promises a full cycle: the check hook fails and names the line, the fix hook rewrites the file, and a second check passes. It then says that the README's local hook "does the same". The README test, however, ends after one run that exits with 1 and contains kRow. It has no second half, so the comment claims more than the test shows. The README hook, which reports a row, is also not seen rewriting anything, so "does the same" is loose even as a description.

That missing half matters more than it first appears. An entry in the README that exits with 1 whatever it is given, yet still prints the row for a.c, satisfies both present expectations. A person who copies such a block could never commit. Running the same configuration again after a.c holds "    x\n" separates a hook that finds a problem from one that merely fails. I expect exit code 0 and no kRow in the output of that second run.

The test of the repository's own hooks has a similar gap between its first two steps. After vyn-convert-check it looks at the exit code and the row, then goes straight on to vyn-convert-fix. If the check hook were mistakenly set up to rewrite files as well, nothing at that point would say so directly. I want to read a.c between the two runs and expect "\tx\n". This relies on the fixture writing exactly that text at the start, which still has to be checked, although a row for a tab in indentation at 1:1 fits it. I also expect the check's output to lack pre-commit's "files were modified by this hook", the text that the fix run is already required to contain.

At the other end of that test, only the check hook runs on the repaired file. The fix hook deserves the same treatment, because pre-commit fails any hook that changes files. A fix hook that touched a clean file would block every commit. FileConversion.h says that --in-place first decides whether the file changes at all, so a second fix run should exit with 0 and leave "    x\n" in place. I put this run after the existing second check, so the order of the present steps stays the same.

Each hook run in that test passes the single name a.c after --files. Real commits bring several files, and the framework hands them over together. A separate test should therefore pass a.c, b.c and notes.txt in one run. I prefer a new test to widening the existing one, because the single-file cycle stays easy to read and a failure points at the right case. The new files need to be added to git first, since pre-commit detects modifications through git and would not notice a rewritten untracked file.

The third file is there for a reason. The row in kRow names indent_style = space at .editorconfig:3, so the rule comes from the project file and not from an option in the hook. The fixture's section probably matches only C files, and TextOptions.h says that tabs and spaces stay as they are in a file whose project sets no indentation style. So notes.txt with "\tz\n" should produce no row and should come out of the fix run unchanged. This catches a hook that gained a fixed direction on its command line, which a test with only C files might miss.

With concrete values, the check over the three files should exit with 1 and print the full row for a.c and the same row starting with b.c. Nothing in its output should start a row with notes.txt:1:. The fix should also exit with 1 and turn "\ty\n" in b.c into "    y\n", just as a.c becomes "    x\n". A final check over the same three names should exit with 0. At present a hook that handled only the first name it received would pass, because a.c is the only name it ever gets; in the new test it would leave b.c with its tab and fail.

Two small helpers keep this readable. The try-repo command is already written out three times with only the hook's name changing, and the new runs would repeat it several times more with longer file lists. A fixture method that takes the hook and the files removes that repetition and passes the same arguments in the same order. The row text likewise depends only on the file's name, so a function can build it, and kRow becomes its result for a.c with an identical value.

I considered asserting that the README's hook leaves a.c untouched too, but I am leaving that out. The block is copied from the README as it stands, and whether it will always hold just one checking hook is the README's decision. The second run writes the clean content itself, so it does not depend on what the first run left behind. I also look for notes.txt:1: rather than the bare name, because a message that merely mentions the file would not be a finding.

The cost is running time, since every additional step starts pre-commit again. Each run still goes through PreCommit, so the 120-second limit and the private cache folder apply to the new ones as well. No existing expectation is removed or weakened, and the opening comment is reworded so that it describes the README hook as failing and then passing, without suggesting that it rewrites the file.

@@ -1,7 +1,9 @@
 // The hooks this repository offers the pre-commit framework (.pre-commit-hooks.yaml), run by the
 // real pre-commit where it is installed, on a fixture repository with an .editorconfig: the check
-// hook fails and names the line, the fix hook rewrites the file, a second check passes; and the
-// README's local hook, copied from the README itself, does the same without fetching anything.
+// hook fails, names the line and changes nothing, the fix hook rewrites the file, and then both
+// pass; one run over several files treats each by the sections that match it; and the README's
+// local hook, copied from the README itself, fails on the tab and passes once it is gone, without
+// fetching anything.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,24 +53,66 @@
         return RunProcess("/usr/bin/env", command, setup);
     }
 
+    // One of the hooks this repository offers, run once over `files`.
+    ProcessResult TryHook(const std::string& hook, const std::vector<std::string>& files) {
+        std::vector<std::string> arguments = {"try-repo", kSourceDir, hook, "--files"};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        return PreCommit(arguments);
+    }
+
     TempFolder repository_, cache_;
     std::string preCommit_, git_;
 };
 
-const std::string kRow =
-    "a.c:1:1: warning: tab in indentation (indent_style = space, .editorconfig:3) [indent]";
+// The row for a C file `name` of the fixture whose first line is indented with a tab.
+std::string RowFor(const std::string& name) {
+    return name +
+           ":1:1: warning: tab in indentation (indent_style = space, .editorconfig:3) [indent]";
+}
+
+const std::string kRow = RowFor("a.c");
 
 TEST_F(PreCommitHooks, TheRepositorysHooksCheckAndFix) {
-    const auto check = PreCommit({"try-repo", kSourceDir, "vyn-convert-check", "--files", "a.c"});
+    const auto check = TryHook("vyn-convert-check", {"a.c"});
     EXPECT_EQ(check.exitCode, 1) << check.out << check.err;
     EXPECT_NE(check.out.find(kRow), std::string::npos) << check.out;
+    EXPECT_EQ(check.out.find("files were modified by this hook"), std::string::npos) << check.out;
+    EXPECT_EQ(ReadFile(repository_ / "a.c"), "\tx\n");
 
-    const auto fix = PreCommit({"try-repo", kSourceDir, "vyn-convert-fix", "--files", "a.c"});
+    const auto fix = TryHook("vyn-convert-fix", {"a.c"});
     EXPECT_EQ(fix.exitCode, 1) << fix.out;  // pre-commit fails a hook that changed files
     EXPECT_NE(fix.out.find("files were modified by this hook"), std::string::npos) << fix.out;
     EXPECT_EQ(ReadFile(repository_ / "a.c"), "    x\n");
 
-    const auto again = PreCommit({"try-repo", kSourceDir, "vyn-convert-check", "--files", "a.c"});
+    const auto again = TryHook("vyn-convert-check", {"a.c"});
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+
+    const auto nothingToFix = TryHook("vyn-convert-fix", {"a.c"});
+    EXPECT_EQ(nothingToFix.exitCode, 0) << nothingToFix.out;
+    EXPECT_EQ(ReadFile(repository_ / "a.c"), "    x\n");
+}
+
+// Several files in one run, as a commit brings them: every C file is named and rewritten, and a
+// file that no section of the .editorconfig matches keeps its tab.
+TEST_F(PreCommitHooks, TheRepositorysHooksTakeSeveralFiles) {
+    const std::vector<std::string> files = {"a.c", "b.c", "notes.txt"};
+    WriteFile(repository_ / "b.c", "\ty\n");
+    WriteFile(repository_ / "notes.txt", "\tz\n");
+    ASSERT_EQ(Git({"add", "-A"}).exitCode, 0);
+
+    const auto check = TryHook("vyn-convert-check", files);
+    EXPECT_EQ(check.exitCode, 1) << check.out << check.err;
+    EXPECT_NE(check.out.find(kRow), std::string::npos) << check.out;
+    EXPECT_NE(check.out.find(RowFor("b.c")), std::string::npos) << check.out;
+    EXPECT_EQ(check.out.find("notes.txt:1:"), std::string::npos) << check.out;
+
+    const auto fix = TryHook("vyn-convert-fix", files);
+    EXPECT_EQ(fix.exitCode, 1) << fix.out;
+    EXPECT_EQ(ReadFile(repository_ / "a.c"), "    x\n");
+    EXPECT_EQ(ReadFile(repository_ / "b.c"), "    y\n");
+    EXPECT_EQ(ReadFile(repository_ / "notes.txt"), "\tz\n");
+
+    const auto again = TryHook("vyn-convert-check", files);
     EXPECT_EQ(again.exitCode, 0) << again.out;
 }
 
@@ -90,6 +134,11 @@
     const auto check = PreCommit({"run", "--all-files"});
     EXPECT_EQ(check.exitCode, 1) << check.out << check.err;
     EXPECT_NE(check.out.find(kRow), std::string::npos) << check.out;
+
+    WriteFile(repository_ / "a.c", "    x\n");
+    const auto again = PreCommit({"run", "--all-files"});
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(again.out.find(kRow), std::string::npos) << again.out;
 }
 
 }  // namespace
